The tests for the confirmation popup say that cancelling, touching outside the buttons and pressing the single button make the popup slide out, but they check only that the popup disappears in the end. A popup that vanished on the spot would pass them just as well, although users would see a different thing. Please make these tests tell the two apart: in those cases the box has to be seen moving down before the popup goes. Direct removal, and the single button of a cancel order, must leave the box where it is.

The confirmation popup has two ways of leaving the window. According to its header, slideOut(int ms) moves the box down by the window's height over the given time and then removes the popup, while removeFromSuperview() takes it off at once. The header also says that the cancel button, the single button and a touch outside the buttons slide the popup out by themselves. For a user this is a visible difference, so it belongs to what the widget tests should hold on to.

The present checks do not hold on to it. After a click on cancelButton(), the test expects one cancel callback, a box position of 263 inside that callback, a popup that still exists, and finally gone(alert). The second popup, which has no cancel callback, gets only gone(second). The touch loop and the single-button test also end with gone(alert), and none of them looks at the box after the click.

The cause is the signal they rely on. gone() flushes deferred deletions until the QPointer turns null, and that happens after a slide just as it happens after plain removal. The check for a non-null pointer straight after the click does not help either, because the popup deletes itself later in both cases. The missing observation is the movement of the box between the click and the deletion.

Suppose the cancel action called removeFromSuperview() where it now slides. The callback would still be counted once, boxYWhenCancelled would still be 263, the pointer would still be non-null directly after the click, and gone() would still return true. Every present expectation in that test would hold although the animation was lost. With the box followed, its downward travel would be 0, and an expectation of more than 0 would fail.

The obvious way to observe the movement is to spin the event loop for a moment and read littleBackView()->y(). I do not want that, because it needs a delay that falls inside the animation, and the header gives no duration for the popup's own slides. On a loaded machine the animation may be over before the position is read, and reading through the popup after its deletion would be an error. A test like that would fail now and then for no good reason.

An event filter on the box avoids the timing question. Qt sends a QEvent::Move to a visible widget whenever its position changes, so a filter installed before the click sees each step, however the event loop is scheduled. I put this into a small QObject subclass, BoxWatch, which remembers the starting y and the greatest distance below it. Reading that number later does not touch the popup, so it is safe after the box has been deleted.

The order of lifetimes deserves a thought, because the box usually dies before the watch. BoxWatch stores only two integers and no pointer to the box, and Qt drops the filter together with the watched object. For the cancel order the watch goes first, and Qt then ignores the destroyed filter object. The class declares no signals or slots, so it needs no Q_OBJECT and the test file needs no moc step for it.

The watch has to be created before the action and not after it. A slide with a very short duration might set the final position while the click is still being handled, and a filter installed afterwards would miss it. For that reason each test constructs its BoxWatch before the mouseClick or the direct call. In the touch loop every popup gets its own watch, so the travel of one popup cannot satisfy the expectation for the next spot.

I expect a distance greater than 0 and not the full window height. The header promises a move by the window's height, which would take the box from 263 to 930 in a window 667 high. Whether the last step is always delivered before the removal depends on how the animation and the removal are tied together. They probably are tied in that order, but the question here is sliding against vanishing, and any downward step answers it. If the box is seen at 300, fallen() gives 37 and the expectation holds.

The opposite direction matters as well, otherwise a watch that counted some unrelated movement would go unnoticed. Calling removeFromSuperview() directly should leave fallen() at 0 and still end with gone() returning true. I check the same from inside a confirm callback, because the header tells callers to remove the popup there. Together these two cases show that the number separates the two ways of leaving.

The single button of a cancel order gains something too. With setIsCancelOrder(true) set before setIsOnlyOneButton(true), the present test clicks, spins for 300 milliseconds and expects the popup to be there. A slide that took longer than 300 milliseconds would pass this check, since the popup would still exist while its box was already on its way down. Expecting a travel of 0 after the same wait covers that case without waiting any longer.

I also want slideOut() itself under test, since it is public and callers may use it directly. With slideOut(200) the popup should still exist when the call returns, the box should move down, and the popup should then be gone. Neither callback should run, because the header attaches the callbacks to onClick() and describes slideOut() only as movement and removal. I do not measure the elapsed time, as a bound on a real clock would bring back the sensitivity to machine load that the filter avoids.

PhoneConfirmPopup stays outside this work. Its header says that it hands its text to the callback and leaves removal to the caller, and it offers no slideOut(). It does have handlers for the beginning and end of editing, which may well shift its box, so downward movement there would not mean closing. BoxWatch accepts any QWidget, but its comment speaks of a confirmation popup's box, and I use it only in that sense.

Only test code is involved, and every present expectation stays in place, so nothing that is checked today becomes looser. The comment at the top of the file explains how closing is observed, and it should now also say how sliding is told from removal. The new expectations rest on the behaviour described in ConfirmPopup's header, and the whole suite still has to be run to confirm that the popup's own slides move the box in visible steps as described there.

@@ -3,7 +3,9 @@
  * check the layout arithmetic and colours. They check which callbacks run when a button or other
  * area is clicked, and whether the popup then closes. They also cover the single-button form and
  * the phone field's limit of 11 characters. Closing is observed through QPointer: the popup
- * deletes itself later, so gone() flushes deferred deletions until the pointer turns null.
+ * deletes itself later, so gone() flushes deferred deletions until the pointer turns null. A
+ * popup that slides out is told from one that is simply removed by BoxWatch, which follows the
+ * moves of the box.
  */
 #include "foundation/ui/ConfirmPopup.h"
 #include "foundation/ui/PhoneConfirmPopup.h"
@@ -60,6 +62,36 @@
             return p.isNull();
         });
 }
+
+// Follows the box of a confirmation popup. Sliding out moves the box down before the popup goes,
+// while plain removal leaves it in place. Both end with a null pointer, so gone() alone cannot
+// tell them apart. Make the watch before the action, so that no step is missed.
+class BoxWatch : public QObject
+{
+public:
+    explicit BoxWatch(QWidget *box) : m_startY(box->y())
+    {
+        box->installEventFilter(this);
+    }
+
+    // The greatest distance below its starting place at which the box was seen, 0 if it never
+    // went down. It may be read after the box is deleted.
+    int fallen() const { return m_fallen; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move) {
+            // The widget already has its new position when the move event arrives.
+            m_fallen = qMax(m_fallen, static_cast<QWidget *>(watched)->y() - m_startY);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_startY;
+    int m_fallen = 0;
+};
 
 }  // namespace
 
@@ -138,17 +170,21 @@
         // slide-out has moved the box.
         boxYWhenCancelled = alert->littleBackView()->y();
     });
+    const BoxWatch box(alert->littleBackView());
     QTest::mouseClick(alert->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(cancels, 1);  // before the animation ends
     EXPECT_EQ(boxYWhenCancelled, 263);
     EXPECT_FALSE(alert.isNull());
     EXPECT_TRUE(gone(alert));
+    EXPECT_GT(box.fallen(), 0);
     EXPECT_EQ(confirms, 0);
 
-    // Without a cancel callback the popup still closes.
+    // Without a cancel callback the popup still closes, and in the same way.
     auto second = host.lay(new ConfirmPopup);
+    const BoxWatch secondBox(second->littleBackView());
     QTest::mouseClick(second->cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(gone(second));
+    EXPECT_GT(secondBox.fallen(), 0);
 }
 
 TEST(ViewsAlertTest, TouchOutsideButtonsClosesWithoutCallback)
@@ -165,8 +201,11 @@
         alert->contentLabel()->setText("提示");
         alert->setMakeSureButtonBlock([&] { ++calls; });
         alert->setCancelButtonBlock([&] { ++calls; });
+        const BoxWatch box(alert->littleBackView());
         QTest::mouseClick(alert, Qt::LeftButton, {}, spot);
         EXPECT_TRUE(gone(alert)) << spot.x() << "," << spot.y();
+        // A touch slides the popup out just as the cancel button does.
+        EXPECT_GT(box.fallen(), 0) << spot.x() << "," << spot.y();
     }
     EXPECT_EQ(calls, 0);
 }
@@ -189,18 +228,57 @@
     EXPECT_TRUE(alert->cancelButton()->isHidden());
     EXPECT_TRUE(alert->view2()->isHidden());
     EXPECT_EQ(alert->onlyMakeSureButton()->geometry(), QRect(0, 96, 355, 44));
+    const BoxWatch box(alert->littleBackView());
     QTest::mouseClick(alert->onlyMakeSureButton(), Qt::LeftButton);
     EXPECT_EQ(ownActions, 1);
     EXPECT_TRUE(gone(alert));
+    EXPECT_GT(box.fallen(), 0);
     EXPECT_EQ(confirms, 0);
 
     // With isCancelOrder set first, the single button closes nothing by itself.
     auto order = host.lay(new ConfirmPopup);
     order->setIsCancelOrder(true);
     order->setIsOnlyOneButton(true);
+    const BoxWatch orderBox(order->littleBackView());
     QTest::mouseClick(order->onlyMakeSureButton(), Qt::LeftButton);
     kwtest::spin(300);
     EXPECT_FALSE(order.isNull());
+    // Nor has a slower slide-out begun that would remove the popup after this wait.
+    EXPECT_EQ(orderBox.fallen(), 0);
+}
+
+TEST(ViewsAlertTest, SlideOutMovesTheBoxDownAndRunsNoCallback)
+{
+    Host host;
+    auto alert = host.lay(new ConfirmPopup);
+    int calls = 0;
+    alert->setMakeSureButtonBlock([&] { ++calls; });
+    alert->setCancelButtonBlock([&] { ++calls; });
+    const BoxWatch box(alert->littleBackView());
+    alert->slideOut(200);
+    // The popup outlives the call, since the box has yet to move.
+    EXPECT_FALSE(alert.isNull());
+    EXPECT_TRUE(gone(alert));
+    EXPECT_GT(box.fallen(), 0);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(ViewsAlertTest, RemovalLeavesTheBoxInPlace)
+{
+    Host host;
+    auto alert = host.lay(new ConfirmPopup);
+    const BoxWatch box(alert->littleBackView());
+    alert->removeFromSuperview();
+    EXPECT_TRUE(gone(alert));
+    EXPECT_EQ(box.fallen(), 0);
+
+    // The same holds when the confirm callback removes the popup, as callers are meant to do.
+    auto confirmed = host.lay(new ConfirmPopup);
+    const BoxWatch confirmedBox(confirmed->littleBackView());
+    confirmed->setMakeSureButtonBlock([&] { confirmed->removeFromSuperview(); });
+    QTest::mouseClick(confirmed->makeSureButton(), Qt::LeftButton);
+    EXPECT_TRUE(gone(confirmed));
+    EXPECT_EQ(confirmedBox.fallen(), 0);
 }
 
 TEST(ViewsConfirmViewTest, ElevenCharactersByTypingDeletionAlwaysWorks)
